The SysTick model loses track of its count when firmware does anything other than set LOAD and then start the counter. A new LOAD written during a count leaves the wraps on the old period or puts them at wrong times. A LOAD written after ENABLE never starts the counter, and a LOAD of 0 does not end it. Clearing ENABLE makes VAL read 0, and setting it again starts a full period.

LOAD should take effect at the next reload, with 0 ending the count there. A stopped counter should hold VAL and resume from it, unless VAL is written. Firmware timing on the board depends on this.

The counter is not stepped clock by clock. `anchor()` records a start time and the cycles to the first wrap, derives `next_wrap_`, and precomputes `period_ns_` when the period is a whole number of nanoseconds. `val()` works backwards from `next_wrap_`. That is sound as long as LOAD is written once before the start. The trouble is that the LOAD case in `write()` only assigns `load_` and updates none of the values derived from it.

Take HCLK at 48 MHz with CLKSOURCE set and LOAD at 47999, started at time 0. The period is 1,000,000 ns, so `period_ns_` is 1,000,000. At 250,000 ns the firmware writes LOAD 23999. Today `period_ns_` is unchanged, and `wrapped()` in the header adds it at each wrap, so wraps still come at 1, 2 and 3 ms. VAL at the moment of the write should read 36000, but the final clamp in `val()` compares it with the new LOAD and returns 23999.

When the period is not a whole number of nanoseconds, the failure is different. LOAD 999 at 48 MHz gives 20833.33 ns, so `period_ns_` is 0 and each wrap comes from `wrap_time()`, which multiplies the number of wraps since the anchor by the current period. After 100 wraps `next_wrap_` is 2,104,166 ns. If LOAD becomes 499 there, the next call computes 1000 + 101 * 500 = 51500 cycles, which is 1,072,916 ns and already in the past. The new period is applied to wraps that have already happened.

LOAD 0 has related problems. `running()` requires both ENABLE and a nonzero `load_`, so enabling with LOAD 0 leaves `next_wrap_` at `kNever`. Writing LOAD afterwards makes `running()` true but schedules nothing, and rewriting CTRL does not help because `was_running` is then already true. In the other direction, writing 0 during a count leaves `next_wrap_` and `period_ns_` in place, so a whole-nanosecond period keeps wrapping while VAL reads 0.

Stopping is the last gap. `write_ctrl()` sets `next_wrap_` to `kNever` and drops the value it has just read, so VAL reads 0 while stopped. A restart always takes `period_cycles()`. The hardware simply freezes the counter when ENABLE is cleared, and firmware that pauses it and carries on would see a full extra period in the model.

I want one rule for whether a count is under way, and `next_wrap_ != kNever` already says it. `running()` is the wrong test here, because with LOAD 0 the last count still has to reach its wrap. So `val()` and the LOAD write look at `next_wrap_`, and the ENABLE bit alone decides whether an idle counter is stopped or waiting at 0. `running()` itself is public in the header and stays as it is.

The held count needs somewhere to live, and I would rather not touch the header for it. While no wrap is scheduled, `first_wrap_cycles_` has no other use, so `anchor()` stores the count there and returns early when ENABLE is clear. `anchor()` also takes over the rule that a count of 0 reloads, which `write_ctrl()` and `clock_changed()` each spell out today. Both then just pass on what `val()` gave them. A write to VAL becomes an anchor at 0, which clears a held count as well as a live one.

For a LOAD write during a count, simply calling `anchor(now, left)` is tempting but wrong. `left` is rounded down to whole clocks, so the wrap under way would move earlier by up to a clock, and a `left` of 0 in the last clock would reload and lose that wrap. Instead I leave `next_wrap_` alone and place `anchor_time_` so that the remaining cycles end exactly on it. Later wraps are then counted from there with the new period, and the wrap count restarts at 0.

With the first example this gives `anchor_time_` 250,000 ns, 36000 cycles to the first wrap and a `period_ns_` of 500,000, so wraps come at 1.0, 1.5 and 2.0 ms. In the second, if 500 cycles are left when 499 is written, the wrap at 2,104,166 ns stays and the following one is at 2,114,583 ns. Writing the value LOAD already holds returns early, so it does not disturb the rounding of a running sequence.

The clamp in `val()` needs care. It exists because a reload spans `load_` + 1 cycles, and in its first clock the arithmetic gives one more than LOAD. That still has to read as LOAD. But a first count carried over from a larger LOAD is legitimately above the new one, and so is a held count resumed after LOAD was lowered. I tell them apart by checking that `next_wrap_` is still the first wrap of the anchor and that its length is not a full period. If a carried-over count happens to equal the new LOAD + 1, it reads one low for its first clock, which I accept.

For LOAD 0, `wrapped()` is inline in the header, so the ending has to come through what it already calls. With `period_ns_` at 0 it goes to `wrap_time()` for the next wrap, and that can return `kNever` for any wrap after the first when `load_` is 0. So the period helper returns 0 for LOAD 0, the count under way still wraps and sets COUNTFLAG, and the counter then stays at 0 until a nonzero LOAD arrives.

Stop and resume with the same 48 MHz setup: ENABLE is cleared at 250,000 ns and set again at 400,000 ns. Today VAL reads 0 in between and the next wrap is at 1,400,000 ns. Afterwards VAL holds 36000 and the wrap comes at 1,150,000 ns. The usual sequence of LOAD, VAL, CTRL is unaffected, since the held count is 0 and `anchor()` reloads a full period. Changing only TICKINT returns from `write_ctrl()` before anything is re-anchored, so it still moves no wrap.

One caller matters here. `board.cpp` calls `clock_changed()`, which still continues from the current count at the new rate; for a stopped counter it now re-anchors the held value, which leaves VAL as it was. A LOAD write can now turn `next_wrap_` from `kNever` into a real time, as CTRL and VAL writes already do. The board probably reads `next_wrap()` again after any SysTick write, but that has to be checked.

Tests should pin down the wrap times after raising and lowering LOAD in mid-count, with both a whole-nanosecond period and a fractional one, and VAL just after the lowering write. They should also cover LOAD after ENABLE, LOAD 0 giving exactly one more wrap, VAL held across a stop with the resumed wrap time, and a VAL write while stopped leading to a full period. A clock change during a count that is still above a lowered LOAD is worth a case too, because it goes through both `anchor()` and the new clamp.

@@ -2,8 +2,12 @@
 //
 // CTRL's COUNTFLAG is set by every wrap and cleared by a read of CTRL or any write to VAL;
 // VAL counts down from LOAD to 0 and reads what is left; a write to VAL clears it, and the
-// counter reloads on the next clock. Word access only. CALIB is not modelled.
+// counter reloads on the next clock. LOAD is taken at a reload only: a count under way ends
+// as it began, and with LOAD 0 the counter then stays at 0. Clearing ENABLE holds VAL, and
+// the counter goes on from there. Word access only. CALIB is not modelled.
 #include "chip/systick.h"
+
+#include <algorithm>
 
 #include "chip/stm32f030_regs.h"
 
@@ -20,6 +24,19 @@
     // Read-only: a reference clock (HCLK / 8) exists, and 6000 of its 6 MHz periods make 1 ms.
     {offsetof(SysTickRegs, CALIB), "CALIB", 0x00001770, 0, kWord},
 };
+
+constexpr bool enabled(uint32_t ctrl) {
+    return (ctrl & systick::CTRL_ENABLE) != 0;
+}
+
+// The period of `load` in nanoseconds when that is a whole number, else 0. A `load` of 0 has
+// no period: 0 as well, so that wrap_time() is asked and ends the count.
+constexpr Time whole_period(uint32_t load, uint64_t hz) {
+    if (load == 0 || hz == 0)
+        return 0;
+    const uint64_t scaled = (static_cast<uint64_t>(load) + 1) * kSecond;
+    return scaled % hz == 0 ? scaled / hz : 0;
+}
 
 } // namespace
 
@@ -86,66 +103,91 @@
     case offsetof(SysTickRegs, CTRL):
         write_ctrl(value & r->writable);
         break;
-    case offsetof(SysTickRegs, LOAD):
-        load_ = value & r->writable;
+    case offsetof(SysTickRegs, LOAD): {
+        const uint32_t load = value & r->writable;
+        if (load == load_)
+            break;
+        const uint32_t left = val(); // read against the LOAD it was reloaded from
+        load_ = load;
+        if (next_wrap_ == kNever) {
+            // Stopped: VAL stays. Enabled and waiting at 0: the counter starts.
+            anchor(scheduler_.now(), left);
+        } else {
+            // The count under way keeps its wrap; the new period follows it.
+            anchor_time_ = next_wrap_ - cycles_to_time(left, counter_hz());
+            first_wrap_cycles_ = left;
+            wraps_since_anchor_ = 0;
+            period_ns_ = whole_period(load_, counter_hz());
+        }
         break;
+    }
     case offsetof(SysTickRegs, VAL):
         count_flag_ = false;
-        // A cleared counter reloads on the next clock, then counts LOAD periods down to 0.
-        if (running())
-            anchor(scheduler_.now(), period_cycles());
+        // A cleared counter reloads on the next clock, then counts LOAD periods down to 0;
+        // a stopped one does so once it is enabled.
+        anchor(scheduler_.now(), 0);
         break;
     }
     return true;
 }
 
+// The counter goes on at `now` from `cycles_to_wrap`; from 0 it reloads first. While it is
+// stopped, first_wrap_cycles_ holds the count it will go on from.
 void SysTickTimer::anchor(Time now, uint64_t cycles_to_wrap) {
     anchor_time_ = now;
     first_wrap_cycles_ = cycles_to_wrap;
     wraps_since_anchor_ = 0;
-    next_wrap_ = running() ? now + cycles_to_time(cycles_to_wrap, counter_hz()) : kNever;
-    const uint64_t hz = counter_hz();
-    period_ns_ =
-        (hz != 0 && (period_cycles() * kSecond) % hz == 0) ? period_cycles() * kSecond / hz : 0;
+    next_wrap_ = kNever;
+    period_ns_ = whole_period(load_, counter_hz());
+    if (!enabled(ctrl_))
+        return;
+    if (cycles_to_wrap == 0) {
+        if (load_ == 0)
+            return; // nothing to reload: the counter stays at 0
+        first_wrap_cycles_ = period_cycles();
+    }
+    next_wrap_ = wrap_time(0);
 }
 
 void SysTickTimer::write_ctrl(uint32_t value) {
     const Time now = scheduler_.now();
-    const bool was_running = running();
-    const uint32_t left = was_running ? val() : 0;
-    const bool same_clock = ((ctrl_ ^ value) & systick::CTRL_CLKSOURCE) == 0;
+    const uint32_t left = val();
+    const uint32_t changed = ctrl_ ^ value;
     ctrl_ = value;
-    if (!running()) {
-        next_wrap_ = kNever;
-    } else if (!was_running || !same_clock) {
-        // Started, or counting on another clock from where it is.
-        hclk_hz_ = rcc_.hclk_hz();
-        anchor(now, was_running && left != 0 ? left : period_cycles());
-    }
+    if ((changed & (systick::CTRL_ENABLE | systick::CTRL_CLKSOURCE)) == 0)
+        return;
+    // Started, stopped, or counting on another clock: always from where it is.
+    hclk_hz_ = rcc_.hclk_hz();
+    anchor(now, left);
 }
 
 uint32_t SysTickTimer::val() const {
     const Time now = scheduler_.now();
-    if (!running() || next_wrap_ == kNever || now >= next_wrap_)
+    if (next_wrap_ == kNever) // enabled, it waits at 0 for a LOAD; stopped, it holds its count
+        return enabled(ctrl_) ? 0u : static_cast<uint32_t>(first_wrap_cycles_);
+    if (now >= next_wrap_)
         return 0;
     // Cycles left until the next wrap, counted down to 0.
     const uint64_t left_ns = next_wrap_ - now;
     const uint64_t left =
         static_cast<uint64_t>((static_cast<unsigned __int128>(left_ns) * counter_hz()) / kSecond);
-    return static_cast<uint32_t>(left > load_ ? load_ : left);
+    if (left <= load_)
+        return static_cast<uint32_t>(left);
+    // Above LOAD: either the clock that reloads, which reads as LOAD, or the anchor's first
+    // count, begun before LOAD was lowered.
+    const bool older_count = next_wrap_ == wrap_time(0) && first_wrap_cycles_ != period_cycles();
+    return older_count ? static_cast<uint32_t>(std::min(left, first_wrap_cycles_)) : load_;
 }
 
 void SysTickTimer::clock_changed() {
-    if (!running()) {
-        hclk_hz_ = rcc_.hclk_hz();
-        return;
-    }
-    const uint32_t left = val();
+    const uint32_t left = val(); // at the old rate
     hclk_hz_ = rcc_.hclk_hz();
-    anchor(scheduler_.now(), left != 0 ? left : period_cycles());
+    anchor(scheduler_.now(), left);
 }
 
 Time SysTickTimer::wrap_time(uint64_t wraps) const {
+    if (wraps != 0 && load_ == 0)
+        return kNever; // LOAD 0: no reload after the count under way
     const uint64_t cycles = first_wrap_cycles_ + wraps * period_cycles();
     return anchor_time_ + cycles_to_time(cycles, counter_hz());
 }
